The output tests leave some failures unchecked. A closed output is tried only with rendered templates, not with `--help` or `--dump-tree`, and the one long template is tried only with a reader that stops early. The tests also do not show that the same commands succeed when their output can be written, so a command that always failed would be noticed only if its message changed. Please cover help, the tree and a long output on a closed output, a long output on a full disk, and a template that writes a file while the output's disk is full. The runner itself stays as it is.

The first test is a table of runs, each with its arguments, the kind of standard output, and the expected exit status, output and error text. A full device is expected to give status 1 and "No space left on device", and a closed output is expected to give status 1 and "Bad file descriptor". The two kinds are not covered evenly. Help and the tree each have a row for a full disk but none for a closed output, whose only row in this table runs `hello.ozra`.

The long template has a similar gap. `long.ozra` holds 200000 copies of "line\n", which makes 1000000 bytes, and it is only run against a reader that leaves after the first line. A six-byte `hello.ozra` probably fits in any buffer the runner has, so its write error most likely appears in a flush at the end. A million bytes probably forces writes earlier, where an error could be dropped or reported twice. Running the long template on a full disk and on a closed output covers that, and because `run.Err` is compared in full, a repeated message fails too.

The second weakness is that the loop looks only at runs whose output is broken. The expected message does point at the output, but nothing here confirms that the same arguments work otherwise. I therefore want each row to run its arguments a second time with a captured output. That run must end without a signal, with status 0, with some output and with nothing on standard error. Then the kind of output is the only difference between the run that succeeds and the run that fails.

I put this check in the loop instead of adding separate success rows. A success row would need the exact text of the help and of the tree, and this file has no reason to fix either of them. Requiring only that the output is not empty is enough here, because it shows that the command had something to write. The price is that some argument lists run more than once with a captured output, which is acceptable for programs this small.

The loop can compare one more thing cheaply: the captured output has to begin with the row's `Out`. For the reader that stops early, `Out` is "line\n", so the check ties the one line the reader gets to the start of the complete output. For the other rows `Out` is empty and the comparison holds trivially. That is harmless, and it avoids a special case in the loop.

Take `--help` as an example. Under the present rows it runs once, on a full device, and must give status 1 and the "No space left on device" message. With the new rows it also runs on a closed output and must give status 1 and "ozra: cannot write the output: Bad file descriptor\n". For both rows the captured run must give status 0, an empty `Err` and a non-empty `Out`. If the runner ignored a closed output for help and returned 0, the present table would pass and the new one would fail.

I considered rows where help or the tree is read by a reader that stops early, and I leave them out. `RunProgram` reads up to the first newline from a pipe and then closes it. A short output may already be in the pipe by then, in which case the program finishes normally, so the exit status would depend on timing. A million bytes is far more than a pipe usually holds, which is why the existing row with `long.ozra` is dependable.

The last gap concerns files that a template writes itself. The test for a missing standard output checks that such a file holds its own text and not the run's output. Nothing does the same for a full disk, where standard output is open but each write to it fails. A template that writes "stream" to `s.txt` and then prints "main output" should still leave "stream" in the file, with status 1 and the usual message. I expect this to hold already, since the closed output is also a failed run and keeps the file's text. I make it a test of its own, because the existing one is about descriptor numbers, which play no part here.

The closed-output message now serves several rows, so it gets a local constant `closed` beside `full`, and the existing row uses it with the same text. The opening comment should also say that the same runs succeed when the output can be written. None of the present expectations is dropped or loosened, and the two support headers already offer what the new checks call.

@@ -1,6 +1,6 @@
 // The runner's output when it cannot be written: a full disk or a closed
 // output is an error and exit status 1, a reader that stops early ends the
-// run quietly.
+// run quietly. The same runs succeed when their output can be written.
 #include "../support/run_program.h"
 #include "../support/temp_folder.h"
 
@@ -27,6 +27,7 @@
     folder.Write("hello.ozra", "hello\n");
     folder.Write("long.ozra", Repeat("line\n", 200000));
     const std::string full = "ozra: cannot write the output: No space left on device\n";
+    const std::string closed = "ozra: cannot write the output: Bad file descriptor\n";
     const struct {
         const char* Name;
         std::vector<std::string> Arguments;
@@ -36,12 +37,10 @@
         std::string Err;
     } cases[] = {
         {"a full disk", {"hello.ozra"}, StandardOutput::FullDevice, 1, "", full},
-        {"a closed output",
-         {"hello.ozra"},
-         StandardOutput::Closed,
-         1,
-         "",
-         "ozra: cannot write the output: Bad file descriptor\n"},
+        {"a closed output", {"hello.ozra"}, StandardOutput::Closed, 1, "", closed},
+        {"a long output on a full disk", {"long.ozra"}, StandardOutput::FullDevice, 1, "", full},
+        {"a long output that is closed", {"long.ozra"}, StandardOutput::Closed, 1, "", closed},
+        {"help on a closed output", {"--help"}, StandardOutput::Closed, 1, "", closed},
         {"help on a full disk", {"--help"}, StandardOutput::FullDevice, 1, "", full},
         {"a tree on a full disk",
          {"--dump-tree", "hello.ozra"},
@@ -49,6 +48,12 @@
          1,
          "",
          full},
+        {"a tree on a closed output",
+         {"--dump-tree", "hello.ozra"},
+         StandardOutput::Closed,
+         1,
+         "",
+         closed},
         {"a reader that stops early",
          {"long.ozra"},
          StandardOutput::FirstLineOnly,
@@ -57,6 +62,16 @@
          ""},
     };
     for (const auto& c : cases) {
+        // The same arguments succeed when the output can be written, so the
+        // output alone makes the difference in the run after this one.
+        const testing::ProgramRun written =
+            testing::RunProgram(OZRA_PROGRAM, c.Arguments, folder.Path);
+        EXPECT_EQ(written.Signal, 0) << c.Name;
+        EXPECT_EQ(written.ExitStatus, 0) << c.Name;
+        EXPECT_FALSE(written.Out.empty()) << c.Name;
+        EXPECT_EQ(written.Out.substr(0, c.Out.size()), c.Out) << c.Name;
+        EXPECT_EQ(written.Err, "") << c.Name;
+
         const testing::ProgramRun run =
             testing::RunProgram(OZRA_PROGRAM, c.Arguments, folder.Path, c.To);
         EXPECT_EQ(run.Signal, 0) << c.Name;
@@ -64,6 +79,20 @@
         EXPECT_EQ(run.Out, c.Out) << c.Name;
         EXPECT_EQ(run.Err, c.Err) << c.Name;
     }
+}
+
+// An output that cannot be written does not cost the run the files it
+// writes itself: they keep their own text, and the error is still reported.
+TEST(Output, OnAFullDiskAFileThatTheRunWritesKeepsItsText) {
+    testing::TempFolder folder;
+    folder.Write("stream.ozra",
+                 "<.var s = System.File.Stream(\"s.txt\")\ns.Write(\"stream\").>main output");
+    const testing::ProgramRun run = testing::RunProgram(OZRA_PROGRAM, {"stream.ozra"}, folder.Path,
+                                                        StandardOutput::FullDevice);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Err, "ozra: cannot write the output: No space left on device\n");
+    EXPECT_EQ(folder.Read("s.txt"), "stream");
 }
 
 // Started without a standard output, the runner must not let a file it
